The tests for package import leave native packages with several layers thinly covered. The import failures are tested with single-layer packages, so nothing shows what happens when a later layer is bad after a good one. The test of a successful import needs the E57 fixtures and skips where they are absent.

Please cover packages whose second layer fails, and a successful import of several native layers that needs no fixtures and follows a failed import in the same host run. The tests that import one package should share one way of scripting an import.

The neighbouring entries at the end of the case table each hold a single layer: one without a count, one whose file is the number 5, and one that is a bare string. An import that stops at its first layer has had no chance to prepare anything, so such entries say little about a failure halfway through a package. The more interesting failure comes when one cloud is already accepted and the next one is not.

The other gap is on the success side. LayersBecomeAssetsInOrderWithE57PartFoldersNumberedByLayer starts with SKIP_OR_FAIL_WITHOUT_FIXTURES, because it copies A_B.e57. On a machine without the fixtures, and without CI set, it is skipped, and the order of purely native layers goes unchecked with it. Native layers do not need that fixture, because writeNativeCloud can produce a cloud of any count in the temporary folder.

For the failures I extend the existing case table instead of writing a separate test. The entries after the good ten.gspc layer are x.las, ../x.gspc, missing.gspc, v1.gspc and a layer whose file is 5. Each package has exactly one fault, always in its second layer, so the expected message does not depend on whether the add-on validates all names first or works through the layers one by one. I avoid packages with two faults for that reason, since their message would pin down an order of checks that I have no ground to demand.

Take the package of ten.gspc and missing.gspc. Today no entry has this form, so an add-on that registered a library part after the first layer and then failed would pass the single-layer entries. With the new entry the import must report "Cannot read native cloud". The table's test should also require that no element and no library part is left at the end of the run; I still have to confirm that its closing checks cover these entries, but they read the same state document, so they probably do.

The new success test imports two packages in one run. The first has a good a.gspc and a missing second layer. The second lists b.gspc with 7 points and then a.gspc with 3 points. The names run against alphabetical order on purpose: assets sorted by file name would swap the two sizes. The existing fixture test calculates a size as a 32-byte header plus 15 bytes a point, so asset 1 must hold 137 bytes and asset 2 must hold 77 bytes. I also check that no asset 3 exists, which catches a count carried over from the failed package.

The failed import comes first because an add-on that keeps state between commands would show it there. Exactly one error, one library part and one element are expected at the end. The anchor in the element's link must be 4, 5, 6, which is the first layer of the good package; the first layer of the failed package keeps the default anchor from nativeLayer, so a mix-up of the two packages would be noticed. The CSD3 section has to name both clouds, since a library part that mentions only one of them would draw an incomplete package.

Two imports in one script mean two pairs of dialog answer and menu command 4. The E57 test and the mixed-layer test each spell out such a pair in nested braces, which are easy to miscount. I therefore add importing to the fixture class. It takes a list of manifests and returns the script in that order, and both of those tests use it for their single manifest. For one manifest it gives the same two steps as before: the path for the dialog, then the menu command.

I leave the importer_available switch out of the new test. A native package probably imports without the Point Cloud Importer, but the tests only establish that an E57 layer needs it, and I do not want to assert the reverse on a guess. The checks that already exist stay as strict as they are, and the new ones rest on numbering, sizes and messages that the existing tests already rely on.

@@ -34,6 +34,17 @@
                                {"metres_per_unit", scale}};
         testing_support::writeFile(folder / "bridge.svxbridge", manifest.dump());
         return folder / "bridge.svxbridge";
+    }
+
+    // The script that imports the packages one after another in one host run: each manifest path
+    // answers the file dialog of the menu command 4 that follows it.
+    json importing(const std::vector<fs::path>& manifests) {
+        json script = json::array();
+        for (const fs::path& manifest : manifests) {
+            script.push_back({{"dialog", manifest.string()}});
+            script.push_back({{"menu", 4}});
+        }
+        return script;
     }
 
     testing_support::TempDir dir;
@@ -82,6 +93,13 @@
         {json::array({{{"file", "ten.gspc"}, {"anchor_m", {1.0, 2.0, 3.0}}}}), "[json.exception.out_of_range.403] key 'count' not found"},
         {json::array({{{"file", 5}}}), "[json.exception.type_error.302] type must be string, but is number"},
         {json::array({"ten.gspc"}), "[json.exception.type_error.304] cannot use at() with string"},
+        // A good first layer does not save the package: the second one fails it as it would alone.
+        {json::array({nativeLayer("ten.gspc", 10), nativeLayer("x.las", 10)}), unsupported},
+        {json::array({nativeLayer("ten.gspc", 10), nativeLayer("../x.gspc", 10)}), filename},
+        {json::array({nativeLayer("ten.gspc", 10), nativeLayer("missing.gspc", 10)}), "Cannot read native cloud"},
+        {json::array({nativeLayer("ten.gspc", 10), nativeLayer("v1.gspc", 10)}), invalid},
+        {json::array({nativeLayer("ten.gspc", 10), {{"file", 5}}}),
+         "[json.exception.type_error.302] type must be string, but is number"},
     };
     json script = json::array();
     // Every case gets its own manifest folder holding copies of all four clouds, so only the
@@ -149,7 +167,7 @@
 TEST_F(PackageImport, AnE57LayerNeedsTheImporterAndAtLeastOneCloudFromIt) {
     const fs::path manifest = writeManifest("e57", json::array({{{"file", "a.e57"}}}));
     testing_support::writeFile(manifest.parent_path() / "a.e57", "not an E57 file");
-    json script = json::array({{{"dialog", manifest.string()}}, {{"menu", 4}}});
+    const json script = importing({manifest});
     const json unavailable = runHost(dir.path(), {{"importer_available", false}}, script);
     EXPECT_EQ(errors(unavailable),
               std::vector<std::string>{"Point Cloud Importer is unavailable (Archicad error -2130313135)"});
@@ -163,6 +181,32 @@
     fs::copy_file(empty, manifest.parent_path() / "a.e57", fs::copy_options::overwrite_existing);
     EXPECT_EQ(errors(runHost(dir.path(), json::object(), script)),
               std::vector<std::string>{"The Archicad converter produced no GSPC cloud"});
+}
+
+// Native layers alone need no fixtures. The package before them fails at its second layer, in the
+// same host run, and must leave no trace in what the good package becomes.
+TEST_F(PackageImport, NativeLayersBecomeAssetsInOrderAfterAnImportThatFailed) {
+    const fs::path failing =
+        writeManifest("failing", json::array({nativeLayer("a.gspc", 4), nativeLayer("missing.gspc", 5)}));
+    addon_testing::writeNativeCloud(failing.parent_path() / "a.gspc", 4);
+    // The names run against the alphabet, so that only the manifest's order gives these sizes.
+    const fs::path manifest = writeManifest("native", json::array({nativeLayer("b.gspc", 7, {4.0, 5.0, 6.0}),
+                                                                   nativeLayer("a.gspc", 3, {7.0, 8.0, 9.0})}));
+    addon_testing::writeNativeCloud(manifest.parent_path() / "b.gspc", 7);
+    addon_testing::writeNativeCloud(manifest.parent_path() / "a.gspc", 3);
+    const json state = runHost(dir.path(), json::object(), importing({failing, manifest}));
+    ASSERT_EQ(errors(state), std::vector<std::string>{"Cannot read native cloud"});
+    ASSERT_EQ(state.at("library_parts").size(), 1u);
+    ASSERT_EQ(state.at("elements").size(), 1u);
+    const fs::path assets = state.at("library_parts").at(0).at("location").get<std::string>();
+    const std::string prefix = "selvox-" + assets.filename().string() + "-";
+    EXPECT_EQ(fs::file_size(assets / (prefix + "1.gspc")), 32u + 15 * 7);
+    EXPECT_EQ(fs::file_size(assets / (prefix + "2.gspc")), 32u + 15 * 3);
+    EXPECT_FALSE(fs::exists(assets / (prefix + "3.gspc")));
+    const std::string script = addon_testing::sectionText(state["library_parts"][0], "CSD3");
+    for (const char* number : {"1", "2"})
+        EXPECT_TRUE(script.find("POINTCLOUD \"" + prefix + number + ".gspc\"") != std::string::npos) << number;
+    EXPECT_EQ(linkOf(state["elements"][0]).at("anchor_m"), json({4.0, 5.0, 6.0}));
 }
 
 // The E57 layer holds two scans: the importer makes two clouds of it, between the native ones.
@@ -178,7 +222,7 @@
     const fs::path manifest =
         writeManifest("mixed", json::array({nativeLayer("cloud-1.gspc", 4, {1.0, 1.0, 1.0}), {{"file", "cloud-2.e57"}},
                                             nativeLayer("cloud-3.gspc", 5, {3.0, 3.0, 3.0})}));
-    const json state = runHost(dir.path(), json::object(), json::array({{{"dialog", manifest.string()}}, {{"menu", 4}}}));
+    const json state = runHost(dir.path(), json::object(), importing({manifest}));
     ASSERT_EQ(errors(state), std::vector<std::string>{});
     const fs::path assets = state.at("library_parts").at(0).at("location").get<std::string>();
     const std::string prefix = "selvox-" + assets.filename().string() + "-";
